The sample tests promise a finished game that a scout can open and reopen, but they only load the shipped documents and never save one. A save that loses a shot, a quarter's score, a player or a rule weight would go unnoticed here. Please cover the way back as well: the game, both teams and the rules should each be saved to a copy, loaded again and compared with what was saved. For the rules, a weight changed before saving must survive. The unpacked sample files themselves must stay untouched, so that the tests remain independent of their order.

The comment above the class says that the samples must give a finished game a scout can open and reopen. The checks themselves stop at loading: the rules and the teams go through LoadFromDocumentFile, and their values are compared with known ones. No document goes through SaveToFile, so "reopen" is a claim that no check backs. That gap is what I want to close, and it concerns the teams and the rules as much as the game.

The shipped documents suit this well, because they are complete documents and not objects built by hand for a test. TNVVaultObject describes its files as the object and everything it owns, rendered from its object stream, and it says that loading resets the attributes first. A value that the writer drops therefore ends at its default after loading. Comparing the saved object with the loaded one exposes such a loss whenever the value was not the default.

The first decision is where the copies go. The header comment states that the tests only read the unpacked files and so do not depend on each other's order, and initTestCase counts exactly four files in Samples. Saving over a sample would break the first promise, and saving beside the samples would blur what that folder is. I save into the root of the temporary directory under the same file name. QTemporaryDir cleans the copies up with the rest, and the extension stays what OpenDocument already receives.

For the comparison I want one helper for rosters, because the team test and the game need the same check. It compares the description, the number of players and then, player by player, the Id, number, both names, total points and the four shot counters. The existing team loop only checks that a surname is not empty and that the points are 0. A save that swapped two surnames would satisfy both of those checks, but it would fail the helper.

The helper has a small typing problem. A game hands out its teams as plain pointers, while the team test holds a TVaultPtr. I do not want to guess at an accessor for the raw pointer, since the tests here only use the arrow operator. A member template that takes either kind and uses only that operator avoids the question and needs nothing from another header.

Shots get a separate helper that works on two players, and only the game uses it. The shipped teams are rosters without statistics, so there is no shot to compare there, and I would have to check whether such a player carries a filled shooting map at all. In the game the count alone is too weak. Suppose a shot is placed at (5000, 800) and comes back at (800, 5000): TiriCount is the same before and after, so a count passes. Comparing Coords gives two different points and fails. I also compare Made, IdTipo and PointsNumber for each shot.

Qt Test adds a trap when checks move into functions. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on with a roster that already differs and might index players that are not there. The game slot therefore asks QTest::currentTestFailed after each helper call before it goes on. The team slot calls the roster helper as its last statement, so it needs no such question.

For the game itself, I open the sample, save it, open the copy with OpenDocument and hold both objects at once. Status, number of events and number of quarters must agree, then the points of both sides at every quarter, and then each team with its total. I read the quarters from 1 to QuartersCount. The last check runs CheckEventPlayers on the copy. The first game test already expects that text to be empty for the shipped file, so a copy whose events and rosters came back intact must give an empty text too.

The rules need more care than a plain round trip. The present test reads 3 for OK_T3 and -1 for KO_T2 from the shipped file. A new TQXScoring probably starts with standard weights of its own through AfterCreate, and those may equal the shipped ones. A save that wrote no weights could then still give 3 and -1 on loading, and the round trip would prove nothing.

So I change OK_T3 from 3 to 2 before saving. SetWeight ignores a weight outside its symmetric range, but 3 is already a valid weight in the shipped document, so 2 lies inside that range. I still compare the weight with 2 right after setting it, so that an ignored change cannot hide. With the present lines the value 2 never occurs. With the new slot the copy must answer 2 for OK_T3, and the other three shot weights must match the object that was saved, including -1 for KO_T2.

I considered comparing the files byte by byte, which would be shorter. It would tie the test to the exact text that the writer produces, and a mismatch would not say which figure was lost. Comparing through the model classes fits what the header comment describes, and a failure names the expression that differs.

The existing checks stay as they are, since they pin the shipped contents while the new ones pin the way through a save. The header comment and the class comment need a sentence each, because they describe what is checked here. The new slots write only their own copies, each under a different name, so the order in which the tests run still does not matter.

@@ -4,7 +4,8 @@
  * tests and prepares what they share: registered classes, English, invariant formats and the
  * unpacked folder. The tests only read those files, so they do not depend on each other's order.
  * The game is checked from the players' counters up to the final score, the teams and rules on a
- * few known values.
+ * few known values. Each document is also saved as a copy outside the unpacked folder and loaded
+ * again, and the copy must agree with what was saved.
  */
 #include "app/shell/QXUtils.h"
 #include "core/NVMultiLanguage.h"
@@ -18,7 +19,7 @@
 
 // The sample documents as the installation ships them: the archive the build packs beside bin/, unpacked
 // the way the first run unpacks it, must give a finished game a scout can open and reopen, and the
-// team and rules documents the set-up dialog loads.
+// team and rules documents the set-up dialog loads. Saved again, each must load back as it was.
 class TestSamples : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -27,6 +28,38 @@
     std::unique_ptr<ScopedFormatSettings> m_settings;
 
     QString path(const QString& name) const { return m_dir.filePath(QStringLiteral("Samples/") + name); }
+    // Where a test saves its own copy of a document: outside Samples, whose files are only read.
+    QString copyPath(const QString& name) const { return m_dir.filePath(name); }
+
+    // A failed check leaves only the helper, so a test that goes on after one of these asks
+    // QTest::currentTestFailed first. The template takes a game's plain pointers and a TVaultPtr alike.
+    template <class Team> static void compareRosters(const Team& reopened, const Team& saved) {
+        QCOMPARE(reopened->Description(), saved->Description());
+        QCOMPARE(reopened->PlayersCount(), saved->PlayersCount());
+        for (int i = 0; i < saved->PlayersCount(); ++i) {
+            const TQXPlayer* player = reopened->Players(i);
+            const TQXPlayer* expected = saved->Players(i);
+            QCOMPARE(player->Id(), expected->Id());
+            QCOMPARE(player->Number(), expected->Number());
+            QCOMPARE(player->PlayerName(), expected->PlayerName());
+            QCOMPARE(player->PlayerSurname(), expected->PlayerSurname());
+            QCOMPARE(player->Total_Points(), expected->Total_Points());
+            for (const QString& code : {QStringLiteral("OK_T2"), QStringLiteral("KO_T2"),
+                                        QStringLiteral("OK_T3"), QStringLiteral("KO_T3")})
+                QCOMPARE(player->Counter(code), expected->Counter(code));
+        }
+    }
+    static void compareShots(const TQXPlayer* reopened, const TQXPlayer* saved) {
+        QCOMPARE(reopened->ShootingMap()->TiriCount(), saved->ShootingMap()->TiriCount());
+        for (int i = 0; i < saved->ShootingMap()->TiriCount(); ++i) {
+            const TQXShoot* shot = reopened->ShootingMap()->Tiri(i);
+            const TQXShoot* expected = saved->ShootingMap()->Tiri(i);
+            QCOMPARE(shot->Coords(), expected->Coords());
+            QCOMPARE(shot->Made(), expected->Made());
+            QCOMPARE(shot->IdTipo(), expected->IdTipo());
+            QCOMPARE(shot->PointsNumber(), expected->PointsNumber());
+        }
+    }
 
 private slots:
     // Qt Test runs this once, before the other slots, and skips them all if a check in it fails.
@@ -82,6 +115,32 @@
         QVERIFY2(orphans.isEmpty(), qPrintable(orphans));
     }
 
+    void theGameReopensAsItWasSaved() {
+        const QString name = QStringLiteral("Herons - Foxes.qxgame");
+        const TVaultPtr<TQXGame> game = TQXGame::OpenDocument(path(name));
+        game->SaveToFile(copyPath(name));
+        const TVaultPtr<TQXGame> reopened = TQXGame::OpenDocument(copyPath(name));
+        QCOMPARE(reopened->StatusEnum(), game->StatusEnum());
+        QCOMPARE(reopened->EventsCount(), game->EventsCount());
+        QCOMPARE(reopened->QuartersCount(), game->QuartersCount());
+        for (const bool own : {true, false}) {
+            for (int quarter = 1; quarter <= game->QuartersCount(); ++quarter)
+                QCOMPARE(reopened->GetQuarterPoints(own, quarter).toInt(),
+                         game->GetQuarterPoints(own, quarter).toInt());
+            TQXTeam* team = own ? reopened->Team() : reopened->Opponents();
+            TQXTeam* expected = own ? game->Team() : game->Opponents();
+            QCOMPARE(team->Points(), expected->Points());
+            compareRosters(team, expected);
+            if (QTest::currentTestFailed()) return;
+            for (int i = 0; i < expected->PlayersCount(); ++i) {
+                compareShots(team->Players(i), expected->Players(i));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        const QString orphans = reopened->CheckEventPlayers();
+        QVERIFY2(orphans.isEmpty(), qPrintable(orphans));
+    }
+
     void theTeamsAreRostersWithoutStatistics_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
@@ -102,6 +161,10 @@
             QVERIFY(!team->Players(i)->PlayerSurname().isEmpty());
             QCOMPARE(team->Players(i)->Total_Points(), 0);
         }
+        team->SaveToFile(copyPath(file));
+        TVaultPtr<TQXTeam> reopened(TVaultObject::Create<TQXTeam>(QXFakeConnector::FakeConnector()));
+        reopened->LoadFromDocumentFile(copyPath(file));
+        compareRosters(reopened, team);
     }
 
     void theRulesWeighTheShots() {
@@ -110,6 +173,21 @@
         QCOMPARE(rules->Weight(QStringLiteral("OK_T3")), 3);
         QCOMPARE(rules->Weight(QStringLiteral("KO_T2")), -1);
     }
+
+    void theRulesKeepAChangedWeight() {
+        const QString name = QStringLiteral("Standard rules.qxscore");
+        TVaultPtr<TQXScoring> rules(TVaultObject::Create<TQXScoring>(QXFakeConnector::FakeConnector()));
+        rules->LoadFromDocumentFile(path(name));
+        // The shipped 3 may be what new rules start with; a changed weight must come from the copy.
+        rules->SetWeight(QStringLiteral("OK_T3"), 2);
+        QCOMPARE(rules->Weight(QStringLiteral("OK_T3")), 2);
+        rules->SaveToFile(copyPath(name));
+        TVaultPtr<TQXScoring> reopened(TVaultObject::Create<TQXScoring>(QXFakeConnector::FakeConnector()));
+        reopened->LoadFromDocumentFile(copyPath(name));
+        for (const QString& code : {QStringLiteral("OK_T2"), QStringLiteral("KO_T2"),
+                                    QStringLiteral("OK_T3"), QStringLiteral("KO_T3")})
+            QCOMPARE(reopened->Weight(code), rules->Weight(code));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSamples)
